On a machine whose kernel is configured for more processors than a fixed CPU set holds, lumbra ignores the CPU affinity it was started with and counts the online processors instead. A run confined to a few CPUs there gets defaults sized for the whole machine and crowds the CPUs it was given. The processor count should respect the affinity on such large machines too.

UsableProcessors asks sched_getaffinity for the set of CPUs this process may run on, and passes it a plain cpu_set_t. That type has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer is smaller than the number of processors it is configured for, the call fails with EINVAL. The function then falls through to _SC_NPROCESSORS_ONLN, which counts every online processor and knows nothing of affinity. The fallback is reasonable when the affinity really cannot be read, but here it can be read, and only the buffer is too small.

Take a machine with 2048 processors and a process confined to 4 of them. At present the 128-byte set is refused and the function returns 2048. A batch without --jobs uses this count as its number of jobs, so it would plan for 2048 exports on 4 CPUs. With the new loop the first attempt, for 1024 processors, still gets EINVAL; the second, for 2048, uses a 256-byte set, succeeds, and the function returns 4. On an ordinary machine with 8 usable CPUs the first attempt succeeds and the answer is 8, as it is today.

I allocate the set with CPU_ALLOC and double its size after each EINVAL. Sizing it once from _SC_NPROCESSORS_CONF looks simpler, but the kernel compares the buffer with the number of processors it could ever have, and the configured count may be lower than that, so the call could still fail. Reading the number from a file under /sys would add parsing and another way to fail. Letting the kernel say whether the buffer is large enough needs neither. Starting at CPU_SETSIZE keeps the common case at a single call with the same buffer size as now.

Only EINVAL justifies another attempt. If the call fails for another reason, such as a sandbox that forbids it, a larger buffer does not help, so the loop stops and the online count stands in as before. The same happens when the allocation fails or when the call succeeds with an empty set. I also cap the size at 1 << 20 processors, a set of 128 KiB, so that an EINVAL with some other cause cannot keep the loop going. The value of errno has to be saved before CPU_FREE, since freeing memory may change it, and that requires errno.h. CPU_COUNT only looks at a fixed-size set, so the count has to come from CPU_COUNT_S with the allocated size.

A test on any Linux machine can confine itself to one CPU with sched_setaffinity and expect 1, which guards the ordinary path. The retry needs a kernel of that size or a substitute sched_getaffinity that refuses a 128-byte set with EINVAL and fills a 256-byte one; such a test should expect the number of bits set. A substitute that always fails with EPERM should give the online count after one call.

@@ -11,6 +11,7 @@
 #include "hosts/lumbra/command_line.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -376,12 +377,28 @@
 
 int UsableProcessors()
 {
-    // cpu_set_t has a fixed size, and the call fails on a kernel configured for more processors
-    // than it holds; the count of online processors then stands in, and 1 if that is unknown as
-    // well.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // The kernel refuses, with EINVAL, a set with room for fewer processors than it is configured
+    // for, and a plain cpu_set_t holds only CPU_SETSIZE. So the set is allocated, and doubled
+    // until the kernel takes it; the limit ends the loop if EINVAL has some other cause.
+    constexpr int kLargestSet = 1 << 20;
+    for (int room = CPU_SETSIZE; room <= kLargestSet; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // Saved here because CPU_FREE may change errno.
+        const int error = errno;
+        const int usable = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (usable > 0)
+            return usable;
+        // A larger set helps only against EINVAL.
+        if (known || error != EINVAL)
+            break;
+    }
+    // Without an affinity to go by, the count of online processors stands in, and 1 if that is
+    // unknown as well.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
